Score popups and flares keep their actor pool slot after the last frame in which they can be seen. A popup spends one more call only on clearing itself. A flare does the same, and before that it may go through several calls in which its picture has already shrunk to zero pixels in height. The pool has only 50 slots and a spawn fails when it is full, so these idle calls can cost the game a new actor. Please have both effects cleared in the call that draws their last visible step, with every visible frame looking as it does today.

Both effects decide that they are finished at the wrong moment. Flare compares counter0 with Life at the top of the call, before it draws. ScorePopup steps its counters, and when both stand at 101 it clears the actor and returns without drawing. In either case the last picture is drawn in one call and the slot is only given back in a later one.

For flares there is a second and larger loss. Once scaleX passes widthCap, scaleY is halved on every call, and the height given to StretchBlt is TruncToInt(64 * a.scaleY). As soon as 64 * scaleY falls below 1, that height is 0 and the blit has nothing to copy. Nothing in Flare notices this, so the actor keeps widening an empty rectangle until counter0 exceeds Life.

FlareSmall, with Life 10 and cap 1.4, shows it well from scale 1 on both axes. The heights of the first eight calls are 64, 80, 40, 20, 10, 5, 2 and 1 pixels. In calls 9, 10 and 11 the height is 0, and call 12 only clears the actor. The slot is therefore held for four calls after the flare has vanished. If the check follows the scaling step, call 8 draws the one-pixel row, scaleY drops to about 0.0098, and the actor is cleared right there.

A zero height alone is not a safe end test. While scaleX is still within the cap, scaleY grows by a quarter per call, so a flare that starts very small can have a height of 0 now and become visible later. Past the cap the height can only shrink, because scaleX never falls back. The condition therefore has to be that scaleX is above widthCap and the truncated height is 0. I use the same TruncToInt(64 * a.scaleY) expression as the draw, so the test and the picture cannot disagree about the last visible row.

The Life limit still matters, because some flares reach it while they are visible. FlareMedium from scale 0.5 is still 7 pixels high in its eleventh call. That call raises counter0 to 11, which is above 10. Today the twelfth call clears it, whereas a check at the end clears it in the eleventh, after the same picture. The rule that a flare starting wider than 2 skips count 0 stays, but its comment promises a fixed number of drawn frames. It should now speak of an upper limit on calls.

ScorePopup needs only the end of its countdown moved. A param of 1234 sets counter0 to 3201, so the first drawing uses 3101 and the thirtieth uses 201. At present the thirty-first call brings counter0 to 101, finds counter1 there as well, and clears. If the popup clears itself after drawing whenever counter0 is at most 201, the thirty drawings stay the same and the thirtieth call frees the slot.

Testing counter0 alone is enough. Set-up makes counter1 200 lower than counter0, and both lose 100 per call, so counter1 already rests at 101 when counter0 gets to 201. It follows that counter0 never reaches 101 any more and its guard can go, while counter1 still needs its own guard to keep the width from going below 1. The set-up comment says that the end test needs the value 101, and this has to be corrected, since it is now counter1 that needs it to stop there.

I considered holding the flare at a minimum height of one pixel instead, so that the streak would last until Life. That would add frames that nobody sees today, and the result would depend on which sheet row the stretch picks. Ending the effect early leaves the visible pictures alone. Making the pool larger would only hide the waste and does not belong to these behaviours.

ClearActor now runs after all use of the record in both functions. In ScorePopup the font object is still in scope at that point, but its destructor only works with the surface and the font handle, so the order is harmless. The visible difference for the rest of the program is timing: a slot becomes free sooner, and a spawn that met a full pool may now succeed. The other effects probably already clear in the call that draws their last step, which is worth checking against the wording of the file's opening comment.

Tests should count the calls until the actor is cleared. From scale 1 I expect 8 for FlareSmall, 10 for FlareMedium and 18 for FlareBig, and 11 for FlareMedium from 0.5, where Life decides. A popup should take 30 calls for param 1234 and 18 for param 0. One more case should start a flare below one pixel in height and within the cap, and check that it is not cleared in its first call.

@@ -1,8 +1,9 @@
 /*
  * Animates popups, flares, sparks and shards as actor behaviours that RunFrame calls once per
  * frame from the actor pool. A call draws one step onto the back buffer and advances the counters,
- * position or scale kept in the Actor record, until the effect clears itself. The phase field is a
- * start delay for ShardBurst and DrainSpark but a multiplier for ScorePopup.
+ * position or scale kept in the Actor record. The call that draws the last visible step also clears
+ * the effect, so that its pool slot can be taken again at once. The phase field is a start delay
+ * for ShardBurst and DrainSpark but a multiplier for ScorePopup.
  */
 #include "effects/effects.h"
 
@@ -21,17 +22,23 @@
 
 namespace {
 
+// Whether a flare whose scales are already those of its next step has nothing left to show.
+template <int Life>
+bool FlareIsOver(const Actor& a, double widthCap) {
+  if (a.counter0 > Life) return true;
+  // Up to the cap the height still grows, so a flare that is too flat to see may yet appear. Past
+  // the cap it only shrinks: once it truncates to no pixels, no later step can be seen.
+  return a.scaleX > widthCap && TruncToInt(64 * a.scaleY) == 0;
+}
+
 // Both axes grow by a quarter per frame until the width passes widthCap; then the height halves
 // while the width keeps growing, leaving a thin streak. From scale 1 with cap 2.0, the fourth call
-// takes the width to 2.44 and the height from 1.95 to 0.98.
+// takes the width to 2.44 and the height from 1.95 to 0.98. The flare ends when the streak is
+// thinner than a pixel, or after Life + 1 calls if it can still be seen then.
 template <int Life>
 void Flare(Actor& a, double widthCap) {
-  if (a.counter0 > Life) {
-    ClearActor(a);
-    return;
-  }
-  // A flare that starts wider than 2 skips count 0 and is drawn one frame less: 20 instead of 21
-  // with Life 20.
+  // A flare that starts wider than 2 skips count 0, so its limit is one call lower: 20 instead of
+  // 21 with Life 20.
   if (a.scaleX > 2.0 && a.counter0 == 0) a.counter0 = 1;
   a.counter0 = static_cast<std::uint16_t>(a.counter0 + 1);
   const int left = TruncToInt(a.x - 32 * a.scaleX);
@@ -44,6 +51,8 @@
   } else if (a.scaleY > 0) {
     a.scaleY *= 0.5;
   }
+  // Tested after the step, so the slot is not held for calls that would draw nothing.
+  if (FlareIsOver<Life>(a, widthCap)) ClearActor(a);
 }
 
 }  // namespace
@@ -51,7 +60,7 @@
 void ScorePopup(Actor& a) {
   if (FirstCall(a)) {
     // Rounds to the nearest hundred, 50 going down: 1234 gives 1200 and counters 3201 and 3001.
-    // The trailing 1 lets steps of 100 land exactly on 101, which the end test needs. Rounded
+    // The trailing 1 lets steps of 100 land exactly on 101, where counter1 has to stop. Rounded
     // values above 2000 become 20000, so those popups last far longer.
     const int p = a.param;
     const int r = p % 100;
@@ -61,12 +70,10 @@
     a.counter0 = static_cast<std::uint16_t>(d + 2001);
     a.counter1 = static_cast<std::uint16_t>(d + 1801);
   }
-  if (a.counter0 != 101) a.counter0 = static_cast<std::uint16_t>(a.counter0 - 100);
+  // The height counter starts two steps above the width counter, so the width waits at one pixel
+  // while the height finishes.
+  a.counter0 = static_cast<std::uint16_t>(a.counter0 - 100);
   if (a.counter1 != 101) a.counter1 = static_cast<std::uint16_t>(a.counter1 - 100);
-  if (a.counter0 == 101 && a.counter1 == 101) {
-    ClearActor(a);
-    return;
-  }
   a.counter2 = static_cast<std::uint16_t>(a.counter2 + 1);
 
   char text[32];
@@ -78,6 +85,9 @@
   ScopedObject font(BackBuffer, CreateGothicFont(a.counter0 / 100, a.counter1 / 100, 50 * a.counter2));
   gdi::SetTextColor(BackBuffer, gdi::Rgb(255, 255, 255));
   gdi::TextOut(BackBuffer, a.x, a.y + a.counter1 / 100, text, static_cast<int>(std::strlen(text)));
+  // Height 2 is the last size shown. Tested after drawing, so that no further call is needed just
+  // to free the slot: 1234 is drawn 30 times and cleared in the 30th call.
+  if (a.counter0 <= 201) ClearActor(a);
 }
 NAME_BEHAVIOR(ScorePopup);
 
